If a mouse is unplugged while a libinput setting is being applied, the whole setting is reported as failed, even when the pointers that are still connected took the new value. A pointer that disappears before its new value can be written should be skipped, like one that does not have the setting. A connected pointer that refuses the value must still make the result a failure.

For each id from `devices.pointers()`, `changeOnEveryPointer` reads the property, asks `change` for the wanted value and writes it. A pointer with no property to read is skipped, so one that vanishes before the read probably does no harm already. Between that read and `setProperty` there is still a gap. If the device goes away there, the write is probably refused, and the `else` branch sets `anyFailed` for any `false`, whatever the cause. Because one refusal outweighs any success, a mouse that no longer exists decides the result for the pointers that remain.

The interface offers a direct way to tell the two cases apart. `property` returns nothing when the device does not have the property, so after a refused write I can read the same name again. If a value comes back, the pointer is still there and really refused, which is `kFailed`. If nothing comes back, there is no longer anything to set, and the pointer belongs with the skipped ones. I considered calling `pointers()` again and looking for the id, but that lists every device to answer a question about one, and the loop already treats a missing property as the reason to skip.

A third way to be skipped would make the branches in the loop harder to follow, so I move the work for one pointer into its own function, `changeOnPointer`. It can return a `HostSettingResult`, since the three values already fit: `kApplied`, `kNotSupported` for a skipped pointer, and `kFailed`. The loop then only folds these into `anyApplied` and `anyFailed`, and the rule that a refusal outweighs a success stays as it is. The comment that lists which pointers are skipped has to mention the unplugged one too.

Take pointers 9 and 12, where 9 accepts the value and 12 is unplugged just after its property is read. Today the write to 12 returns `false` and the result is `kFailed`. With the second read, 12 yields `kNotSupported` and the result is `kApplied`. If 12 is the only pointer, the result goes from `kFailed` to `kNotSupported`, which matches a server with no suitable pointer. If 12 stays connected and refuses, the second read finds its property and the result is still `kFailed`. If the server has already given the id to a new device with the same property, the result is also `kFailed`, which errs on the side of reporting a problem.

The extra read happens only after a refused write, so the normal path makes the same calls as before. A test needs a fake device that drops its properties when it is written to and returns `false`. It should pin down the result with another pointer that succeeds and with none, next to a refusing pointer that keeps its property. It still has to be checked that the real `XInputDevices` implementation returns nothing, rather than raising an X error, when it reads from a removed device.

@@ -11,8 +11,8 @@
 // Changes one device property on each pointer that XInputDevices lists. Both public functions give
 // changeOnEveryPointer a property name and a function that works out the new value from the
 // present one. It then writes that value and folds the outcomes of all pointers into one result. A
-// pointer that lacks the property, or whose function returns nothing, is skipped and does not
-// count as a failure.
+// pointer that lacks the property, whose function returns nothing, or that is unplugged before
+// its new value can be written, is skipped and does not count as a failure.
 constexpr char kAccelSpeed[] = "libinput Accel Speed";
 constexpr char kProfileEnabled[] = "libinput Accel Profile Enabled";
 constexpr char kProfilesAvailable[] = "libinput Accel Profiles Available";
@@ -24,24 +24,34 @@
 // cannot take the setting.
 using Change = std::function<std::optional<DeviceProperty>(int device, const DeviceProperty&)>;
 
+// The outcome for one pointer; kNotSupported when it is skipped.
+HostSettingResult changeOnPointer(XInputDevices& devices, int device, const std::string& name,
+                                  const Change& change) {
+    const std::optional<DeviceProperty> present = devices.property(device, name);
+    if (!present) {
+        return HostSettingResult::kNotSupported;
+    }
+    const std::optional<DeviceProperty> wanted = change(device, *present);
+    if (!wanted) {
+        return HostSettingResult::kNotSupported;
+    }
+    if (devices.setProperty(device, name, *wanted)) {
+        return HostSettingResult::kApplied;
+    }
+    // The pointer may have been unplugged since its property was read. Only one that still has
+    // the property has really refused the value.
+    return devices.property(device, name) ? HostSettingResult::kFailed
+                                          : HostSettingResult::kNotSupported;
+}
+
 HostSettingResult changeOnEveryPointer(XInputDevices& devices, const std::string& name,
                                        const Change& change) {
     bool anyApplied = false;
     bool anyFailed = false;
     for (int device : devices.pointers()) {
-        const std::optional<DeviceProperty> present = devices.property(device, name);
-        if (!present) {
-            continue;
-        }
-        const std::optional<DeviceProperty> wanted = change(device, *present);
-        if (!wanted) {
-            continue;
-        }
-        if (devices.setProperty(device, name, *wanted)) {
-            anyApplied = true;
-        } else {
-            anyFailed = true;
-        }
+        const HostSettingResult result = changeOnPointer(devices, device, name, change);
+        anyApplied = anyApplied || result == HostSettingResult::kApplied;
+        anyFailed = anyFailed || result == HostSettingResult::kFailed;
     }
     // One refusal outweighs any success: with one pointer set and another refused, the result is
     // kFailed, and the first pointer keeps its new value.
